Some failures in the camera tests are hidden or hard to read. In the command test, a first still image that cannot be fetched or decoded counts as a visible change, so a case that expects a change can pass without a real comparison. The stream pan test has the same hole for its last frame, and it ignores whether the pan command was accepted. If a setting is missing from the camera state in the command and preset tests, the test stops without naming it. Unreadable pictures, refused commands and missing settings should fail with messages that say what went wrong.

The weak point is how an unreadable picture travels through the helpers. sceneOf decodes the JPEG bytes and cuts out the middle part without checking that the decode worked. still returns the body of whatever reply came back and ignores its status. An error reply to the snapshot request therefore reaches sceneOf as if it were image data, and sceneOf probably hands on an empty QImage, since the command test already guards its second picture with isNull.

visiblyDifferent then returns true when the sizes differ or when the first image is null. Its comment says that a failed decode cannot pass as an unchanged picture, which is right. The reverse is not covered: a failed decode does pass as a changed picture. The command test asserts only that after is not null, so before can be empty without anyone noticing.

Take a command case whose pictureChanges is true, and suppose the first snapshot is answered with status 503 and an empty body. At present before is a null image, after is a proper scene, the sizes differ and visiblyDifferent returns true. That equals pictureChanges, so the picture check passes although nothing was compared. With the change, still fails on 503 against 200 and names the camera, sceneOf reports that the still before the command is not a picture (0 bytes), and an assertion on before ends the case before the command is sent.

The stream pan test has the same hole at its other end. Its last check is EXPECT_TRUE on the difference between the last frame and the first, so a last frame that does not decode satisfies it. In addition, the result of command is thrown away inside the frame callback. command returns false when the camera does not answer with 200, so a refused PanRight currently shows up only as a last frame that looks like the first, which points at the stream instead of the command. I keep the result in a variable beside commandAt and assert it after the frames have been read. That keeps fatal assertions out of the callback and lets the stream finish normally.

I could make visiblyDifferent return false for null images, but then a broken picture would pass in the checks that expect no change. No single boolean is safe for both expectations. The failure has to be recorded where the picture is decoded, so the check belongs in sceneOf, and the comment in visiblyDifferent should say that its answer alone is not enough. The return value for null images stays true.

A check inside a helper has one drawback: the failure is located at the helper's line, not at the caller's. With two stills in one test and three frames in another, a bare message would leave the reader guessing. So sceneOf takes a second argument that names the picture, and its message adds the number of bytes received. A size of 0 suggests an empty body, while a small number suggests an error text. sceneOf is local to this file's helpers, so the extra parameter concerns only the calls in these tests.

The second weakness is in reading the camera state. The command and preset tests use at on the map, and at throws std::out_of_range for a missing key. The test does fail, but the exception text does not have to say which key was absent, and the remaining checks are skipped. A small lookup helper can report the missing key by name together with the entries that the state does hold, and then return an empty string. If cameraState gives an empty map, the message says that it has nothing, which makes a failed state request easy to tell from one dropped setting.

Returning an empty string needs care in the refused preset case, which uses EXPECT_NE. Suppose view has pan at 30 and moved has no pan entry. Today at throws. With a silent empty string, "" differs from "30" and the check would pass, which would be worse than the exception. Because the lookup calls ADD_FAILURE first, the test still fails there, and the message names pan. For an accepted preset, the loop goes on to tilt and zoom after reporting pan, so one run shows everything that is absent.

All the new checks inside the helpers are non-fatal, because fatal gtest assertions cannot be used in functions that return a value. Fatal ones stay in the test bodies, where going on makes no sense: on before in the command test and on the accepted pan command in the stream test. No existing comparison is dropped, and the expected values for pan, tilt, zoom and the other settings stay as they are.

With a service that behaves as these tests already require, the additions should hold. The snapshot has to yield a decodable picture for the second still already, so a status of 200 is the natural expectation for the same request. The pan command already has to move the picture in the stream test, and other checks here assert that PanRight is accepted. The comment about at throwing becomes false in the command test, so it has to describe the new lookup.

@@ -34,8 +34,10 @@
 
 // The picture between the caption and state bands: what a pan, tilt, zoom, focus or brightness
 // change shows, and what the clock never touches.
-QImage sceneOf(const std::string& jpeg) {
+// what names the picture in the failure that bytes which do not decode give.
+QImage sceneOf(const std::string& jpeg, const std::string& what) {
     const QImage picture = decodeJpeg(jpeg);
+    EXPECT_FALSE(picture.isNull()) << what << " is not a picture (" << jpeg.size() << " bytes)";
     // band is a sixth of the height: for a 240-row frame it cuts 40 rows at the top and at the
     // bottom and keeps the middle 160.
     const int band = picture.height() / 6;
@@ -47,7 +49,8 @@
 // drawings, and JPEG blurs edges a little.)
 bool visiblyDifferent(const QImage& a, const QImage& b) {
     // A size mismatch or an empty first image counts as a difference, so a failed decode cannot
-    // pass as an unchanged picture.
+    // pass as an unchanged picture. It would still pass as a changed one, which is why sceneOf
+    // reports the failed decode itself.
     if (a.size() != b.size() || a.isNull()) {
         return true;
     }
@@ -72,7 +75,26 @@
 std::string still(const DemoCamera& camera) {
     // Fetches one still image with the camera's own account and returns the JPEG bytes of the
     // body.
-    return get(camera.baseUrl(), "/SnapshotJPEG", camera.account).body;
+    const Reply reply = get(camera.baseUrl(), "/SnapshotJPEG", camera.account);
+    EXPECT_EQ(reply.status, 200) << "still image of " << camera.id.toStdString()
+                                 << (reply.answered ? "" : ": no complete reply");
+    return reply.body;
+}
+
+// The value a camera state holds for a key. A missing key is a failure that names the key and
+// tells what the state does hold; the empty text returned then lets the other checks still run.
+std::string valueOf(const std::map<std::string, std::string>& state, const std::string& key) {
+    const auto entry = state.find(key);
+    if (entry != state.end()) {
+        return entry->second;
+    }
+    std::string present;
+    for (const auto& [name, value] : state) {
+        present += " " + name + "=" + value;
+    }
+    ADD_FAILURE() << "the camera state has no \"" << key << "\", it has:"
+                  << (present.empty() ? std::string(" nothing") : present);
+    return {};
 }
 
 class CameraSuite : public testsupport::DemoServiceSuite {};
@@ -184,16 +206,18 @@
     ASSERT_TRUE(command(cam, c.before));
     // The reference picture is taken after the commands in before, so at a limit the final command
     // should leave it as it is.
-    const QImage before = sceneOf(still(cam));
+    const QImage before = sceneOf(still(cam), "the still before the command");
+    // Without a reference picture any later one would count as changed.
+    ASSERT_FALSE(before.isNull());
 
     ASSERT_TRUE(command(cam, {c.direction}));
 
     const auto state = cameraState(cam);
-    // state.at throws on a missing key, so the case fails if the service stops reporting that key.
+    // valueOf reports a missing key, so the case fails if the service stops reporting that key.
     for (const auto& [key, value] : c.expected) {
-        EXPECT_EQ(state.at(key), value) << key;
-    }
-    const QImage after = sceneOf(still(cam));
+        EXPECT_EQ(valueOf(state, key), value) << key;
+    }
+    const QImage after = sceneOf(still(cam), "the still after the command");
     ASSERT_FALSE(after.isNull());
     EXPECT_EQ(visiblyDifferent(after, before), c.pictureChanges);
 }
@@ -361,15 +385,15 @@
     ASSERT_TRUE(command(cam, {"HomePosition", "Preset&PresetOperation=Move&Data=" + number}));
     const auto moved = cameraState(cam);
     // The preset number is recorded even when the store was refused.
-    EXPECT_EQ(moved.at("preset"), number);
+    EXPECT_EQ(valueOf(moved, "preset"), number);
     for (const char* key : {"pan", "tilt", "zoom"}) {
         if (c.accepted) {
-            EXPECT_EQ(moved.at(key), view.at(key)) << key;
+            EXPECT_EQ(valueOf(moved, key), valueOf(view, key)) << key;
         }
     }
     if (!c.accepted) {
         // After a refused store, the move must not bring back pan 30.
-        EXPECT_NE(moved.at("pan"), view.at("pan")) << "the refused store took the view";
+        EXPECT_NE(valueOf(moved, "pan"), valueOf(view, "pan")) << "the refused store took the view";
     }
 }
 
@@ -394,9 +418,9 @@
     ASSERT_EQ(get(cam.baseUrl(), "/Set?Func=PresetName&Kind=2&Data=5965", cam.account).status, 200);
 
     ASSERT_TRUE(command(cam, {"Preset&PresetOperation=Move&Data=1"}));
-    EXPECT_EQ(cameraState(cam).at("pan"), "-10");
+    EXPECT_EQ(valueOf(cameraState(cam), "pan"), "-10");
     ASSERT_TRUE(command(cam, {"Preset&PresetOperation=Move&Data=2"}));
-    EXPECT_EQ(cameraState(cam).at("pan"), "20");
+    EXPECT_EQ(valueOf(cameraState(cam), "pan"), "20");
 }
 
 // --- Audio ---------------------------------------------------------------------------------
@@ -493,21 +517,23 @@
     const DemoCamera cam = camera(*demo, "C013");
     resetCamera(cam);
     size_t commandAt = 0;
+    bool commandAccepted = false;
     // The callback runs for each frame as it arrives. When n is 3 it sends PanRight while the
-    // stream keeps running, and it records that it did so.
+    // stream keeps running, and it records that it did so and whether the camera accepted it.
     const auto frames = readFrames(cam, smallStream, 12, 20, [&](const StreamFrame&, size_t n) {
         if (n == 3) {
             commandAt = n;
-            command(cam, {"PanRight"});
+            commandAccepted = command(cam, {"PanRight"});
         }
     });
     ASSERT_EQ(frames.size(), 12);
     ASSERT_EQ(commandAt, 3);
-    const QImage first = sceneOf(frames[0].jpeg);
+    ASSERT_TRUE(commandAccepted) << "PanRight was not answered with 200 during the stream";
+    const QImage first = sceneOf(frames[0].jpeg, "the first frame");
     // The frame at index 2 comes before the command and has to match the first frame; the last
     // frame has to show the pan.
-    EXPECT_FALSE(visiblyDifferent(sceneOf(frames[2].jpeg), first));
-    EXPECT_TRUE(visiblyDifferent(sceneOf(frames.back().jpeg), first));
+    EXPECT_FALSE(visiblyDifferent(sceneOf(frames[2].jpeg, "the frame at index 2"), first));
+    EXPECT_TRUE(visiblyDifferent(sceneOf(frames.back().jpeg, "the last frame"), first));
 }
 
 // --- Faults --------------------------------------------------------------------------------
